The canvas drawing code repeats itself. Drawing one line and drawing several each have their own plotting loop, and the two stretch functions each set up the same smooth painter. The geometry of wide lines sits inline in LinePixels, while thin lines have a separate function. A few pixel conditions and masks are also longer than what they decide.

Please state these rules once and in their simplest form, so that a later fix to line or bitmap drawing cannot reach one path and miss the other. The public interface and the pixels drawn must stay exactly as they are.

LineTo and DrawLines do the same job for different numbers of lines. LineTo saves the pen position, moves it, converts Pen.Color and plots each point from LinePixels. DrawLines collects the points of its lines, sorts them, drops duplicates and sets PenPos to the end of each line. A single line is the simplest case of that, so a second plotting loop in LineTo only creates a chance for the two to drift apart.

I therefore let LineTo call DrawLines with one pair, from PenPos to QPoint(x, y). The pair copies PenPos before DrawLines overwrites it, so the start point is safe. The pen still ends at (x, y). What changes inside is the order: points are now visited by row and then by column instead of along the line. Order cannot affect the picture, because a line contains each pixel once and Plot for one pixel does not depend on its neighbours.

The price is a sort and two more small vectors per LineTo call. The board drawing uses LineTo for strokes such as grid lines, so the point lists are short and I accept that. The alternative is a shared plotting helper, but Plot is a private member. A file-local function could not call it, and a new member would have to be declared in the header, which I want to leave alone.

LinePixels is the second awkward spot. For a pen of width 1 or less it hands over to ThinLinePoints, but for a wider pen it carries the whole band computation itself. I move that into a file-local WideLinePoints next to ThinLinePoints, taking the end points, the width and a bounding rectangle. LinePixels is then left with the null check and the choice between the two. The comment about which edges count goes with the computation it describes.

The loop limits need care in that move. Today left, right, top and bottom are computed first and then clamped in the loop headers against 0 and the picture's width or height minus one. I pass Picture.rect() and clamp once, when the limits are set. QRect::right() and bottom() are inclusive, so for a 20 by 20 picture they are 19, the same as width() - 1 and height() - 1. A line wholly outside the picture still gives no points. The separate reach variable only renames Pen.Width, so it goes.

The sideways test also becomes shorter. It currently asks whether dy - dx is positive, or is zero with dy positive. Comparing dy with dx directly gives the same answer, since both hold whole-number differences of coordinates. For dx = dy = 3 both forms are true, and for dx = dy = -3 both are false. I leave the formulas for along and across and their half-open comparisons exactly as they are, because they decide single pixels on the band's edge.

Take a pen of width 2 and a line from (2, 5) to (6, 5). Here dx is 4, dy is 0 and half is 1, so sideways is false and across equals 5 - py. The condition across > -1 && across <= 1 admits rows 4 and 5, and along admits columns 2 to 5, which makes eight pixels. The new function evaluates the same expressions over the same range, columns 0 to 8 and rows 3 to 7, and returns the same eight. Drawn from (6, 5) to (2, 5), the line covers columns 3 to 6 in the same two rows, both before and after.

In Plot, the exclusive branch masks the alpha out of rgb and then sets the alpha of the result with | 0xFF000000. The final OR fixes the top byte whatever the XOR leaves there, so the mask has no effect. With a white pixel 0xFFFFFFFF and a red pen 0xFFFF0000, the present expression gives 0xFF00FFFF. Without the mask the XOR gives 0x0000FFFF, and the OR turns it into 0xFF00FFFF again. A second pass restores 0xFFFFFFFF either way.

StretchDrawTransparent has a similar redundancy. It ORs the alpha into line[column], compares the result with transparent, and then separately requires an alpha of 0xFF. Since transparent itself is built with | 0xFF000000, plain equality already demands both. If transparent is 0xFF000000, a half-transparent black pixel 0x80000000 passes the first test today and fails the second, so it is kept; under plain equality it differs at once and is kept too. The inner loop then becomes a std::replace over the row, and <algorithm> is already needed for the sort. A short comment records why equality is enough.

The last three lines of that function repeat the painter setup of StretchDraw, so it can simply pass masked to StretchDraw. I keep its own guard at the top, even though StretchDraw probably checks the same things. The null check on bitmap must come before bitmap.pixel, and the early return also saves masking a bitmap for an empty box. I considered one function with a flag for transparency, but the masked version is just a preparation step followed by the plain one, and a call says that more clearly.

The sort comparator in DrawLines gets the same treatment. It spells out by hand an ordering by row and then by column, which is what comparing two std::pair values of y and x does. Points that compare equal are still identical points, so std::unique continues to find all duplicates after the sort. The header already includes <utility>, and the deduced pair type needs nothing newer than C++17.

No caller has to change, because the signatures and results stay the same. The checks worth having compare pixels: a width 2 line in both directions, a diagonal in both directions, and a wide line that runs past the picture's edge. An exclusive-or line drawn twice with LineTo should restore the picture, and a LineTo that follows another should start where the first one ended. For bitmaps, a partly transparent pixel that shares the key colour's RGB value should survive the masking.

@@ -48,14 +48,39 @@
   }
   return points;
 }
+
+// The points within bounds of a line of the given width from a to b. The line fills the band of
+// its width along the segment, flat at both ends. Along the segment the band takes in its start
+// and leaves out its end, whichever way it runs, just as a thin line does. Across it, a pixel on
+// the band's first edge (left, then top) is counted in and one on its last edge out, so a
+// horizontal band of width 2 covers its own row and the one above whatever its direction.
+std::vector<QPoint> WideLinePoints(QPoint a, QPoint b, int width, const QRect& bounds) {
+  std::vector<QPoint> points;
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return points;
+  const double half = width / 2.0, length = std::sqrt(length2);
+  const bool sideways = dy > dx || (dy == dx && dy > 0);
+  const int left = std::max(std::min(a.x(), b.x()) - width, bounds.left()),
+            right = std::min(std::max(a.x(), b.x()) + width, bounds.right());
+  const int top = std::max(std::min(a.y(), b.y()) - width, bounds.top()),
+            bottom = std::min(std::max(a.y(), b.y()) + width, bounds.bottom());
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const double rx = px - a.x(), ry = py - a.y();
+      const double along = (rx * dx + ry * dy) / length2;  // 0 at a, 1 at b
+      const double across = (rx * dy - ry * dx) / length;  // signed distance from the segment
+      const bool inAcross =
+          sideways ? across >= -half && across < half : across > -half && across <= half;
+      if (along >= 0 && along < 1 && inAcross) points.emplace_back(px, py);
+    }
+  }
+  return points;
+}
 }  // namespace
 
 void TCanvas::LineTo(int x, int y) {
-  const QPoint start = PenPos;
-  PenPos = QPoint(x, y);
-  const QRgb rgb = RgbOf(Pen.Color);
-  for (const QPoint& p : LinePixels(start, PenPos))
-    Plot(p.x(), p.y(), Pen.XorMode, rgb);
+  DrawLines({{PenPos, QPoint(x, y)}});
 }
 
 void TCanvas::DrawLines(const std::vector<std::pair<QPoint, QPoint>>& lines) {
@@ -66,7 +91,7 @@
     PenPos = end;
   }
   const auto before = [](QPoint a, QPoint b) {
-    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
   };
   std::sort(pixels.begin(), pixels.end(), before);
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -78,39 +103,13 @@
 std::vector<QPoint> TCanvas::LinePixels(QPoint start, QPoint end) const {
   if (Picture.isNull()) return {};
   if (Pen.Width <= 1) return ThinLinePoints(start, end);
-  // A wide pen fills the band of its width along the segment, flat at both ends. Along the
-  // segment the band takes in its start and leaves out its end, whichever way it runs, just as a
-  // thin line does. Across it, a pixel on the band's first edge (left, then top) is counted in
-  // and one on its last edge out, so a horizontal band of width 2 covers its own row and the one
-  // above whatever its direction.
-  std::vector<QPoint> points;
-  const double dx = end.x() - start.x(), dy = end.y() - start.y();
-  const double length2 = dx * dx + dy * dy;
-  if (length2 == 0) return points;
-  const double half = Pen.Width / 2.0, length = std::sqrt(length2);
-  const bool sideways = dy - dx > 0 || (dy - dx == 0 && dy > 0);
-  const int reach = Pen.Width;
-  const int left = std::min(start.x(), end.x()) - reach,
-            right = std::max(start.x(), end.x()) + reach;
-  const int top = std::min(start.y(), end.y()) - reach,
-            bottom = std::max(start.y(), end.y()) + reach;
-  for (int py = std::max(top, 0); py <= std::min(bottom, Picture.height() - 1); ++py) {
-    for (int px = std::max(left, 0); px <= std::min(right, Picture.width() - 1); ++px) {
-      const double rx = px - start.x(), ry = py - start.y();
-      const double along = (rx * dx + ry * dy) / length2;  // 0 at start, 1 at end
-      const double across = (rx * dy - ry * dx) / length;  // signed distance from the segment
-      const bool inAcross =
-          sideways ? across >= -half && across < half : across > -half && across <= half;
-      if (along >= 0 && along < 1 && inAcross) points.emplace_back(px, py);
-    }
-  }
-  return points;
+  return WideLinePoints(start, end, Pen.Width, Picture.rect());
 }
 
 void TCanvas::Plot(int x, int y, bool exclusive, QRgb rgb) {
   if (!Picture.valid(x, y)) return;
   QRgb& pixel = reinterpret_cast<QRgb*>(Picture.scanLine(y))[x];
-  pixel = exclusive ? (pixel ^ (rgb & 0x00FFFFFF)) | 0xFF000000 : rgb;
+  pixel = exclusive ? (pixel ^ rgb) | 0xFF000000 : rgb;
 }
 
 void TCanvas::StretchDraw(const QRect& box, const QImage& bitmap) {
@@ -122,18 +121,14 @@
 
 void TCanvas::StretchDrawTransparent(const QRect& box, const QImage& bitmap) {
   if (Picture.isNull() || bitmap.isNull() || box.isEmpty()) return;
+  // Fully opaque, so a pixel equal to it is opaque as well.
   const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1) | 0xFF000000;
   QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int row = 0; row < masked.height(); ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
-    for (int column = 0; column < masked.width(); ++column) {
-      if ((line[column] | 0xFF000000) == transparent && qAlpha(line[column]) == 0xFF)
-        line[column] = 0;
-    }
+    std::replace(line, line + masked.width(), transparent, QRgb{0});
   }
-  QPainter painter(&Picture);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, masked);
+  StretchDraw(box, masked);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
